The deletion of a service order is hardly tested against other stations. The tests delete an order as it was last stored, and check that deleting a number other than the consulted one is refused, but not that such a refusal leaves both orders stored. Please cover an order whose header, closing record or service lines changed after the consultation: its deletion must be refused, keep its rows, and go through once the order is consulted again. Please also check that a new order given a deleted order's number takes its own parts from stock, since a leftover record would corrupt stock silently.

The deletion is the most destructive operation this test class exercises, and it is checked mainly on its successful path. deletionKeepsStockAndHistory closes an order, deletes it with deleteOrder(n, n), and looks at what is gone and what stays. Refusals appear in two messages: kConsultBeforeDeleting for a number that was not consulted, and kOrderNotFound for an order already deleted.

deleteOrder also accepts a third argument, a pointer to the snapshot taken when the order was read. Its contract is that an order another station changed since then is refused with ClosingRefusal::Changed and nothing is deleted. The deletions in these tests pass only two arguments, so that comparison is not exercised for a deletion. If it stopped working, an operator could delete an order a colleague had just updated, and these tests would still pass.

The save already has this kind of coverage: the end of changedMeanwhile inserts a service line behind the sheet's back and expects Changed from saveClosing. I want the deletion held to the same rule. I put the new test directly after that one, because the two describe the same situation seen from two commands.

The snapshot covers three parts of the order: its header, its closing rows and its service lines. A test that altered only the header would miss a deletion that compares only the header. I therefore make the test data-driven, with one row per part: O1 becomes OUTRA in OS, T4 becomes Aberta in OS2, or a second row appears in OSER. Only one order is stored in each run, so these statements can do without its number, and the data rows stay short.

Take the header row as an example. The order is opened for MARIA and closed, then consulted, and O1 is set to OUTRA directly in the file. A deletion with two arguments, as the present tests call it, supplies no snapshot, so it has nothing to compare and says nothing about this case. The new test passes the address of the consulted snapshot, which still says MARIA, and expects ClosingRefusal::Changed.

The refusal value alone is not enough, because a function could return Changed after it had already removed some rows. I count the rows of OS, OS2, OSER and OSESTO after the other station's change and before the deletion, and require the same four counts after the refusal. Counting after the change matters for the service line row, where OSER legitimately holds one more row than the closing wrote. I also require that none of the counts is 0 beforehand, otherwise an empty table would make the comparison meaningless.

A refusal that could never be lifted would be a fault as well. So the same test consults the order again, passes the fresh snapshot and expects the deletion to succeed and the four tables to be empty. This also guards against a comparison that reports a difference for every order, which a test of the refusal alone would accept.

The second gap concerns stock. The order keeps, per product code, what its saves took, in OSESTO, and a closing moves only the difference between its part lines and that record. An order number is the greatest stored number plus one, so when the only order is deleted, the next one receives the same number. If the deletion left the OSESTO record behind, the new order would inherit it. The existing test checks that OSESTO is empty, but it does not show the consequence that matters to the shop.

With values: P1 starts at 10, the first closing takes 1 and leaves 9, and the deletion keeps it at 9. The present test stops there. The new one opens another order with serial SN-2, expects it to receive the freed number, and closes it with one piece of P1. With the record gone, the difference is 1 and P1 goes to 8. With a leftover record of 1, the difference would be 0, stockMoved would be false and P1 would stay at 9, so both checks would fail. Before closing, I also check that the new order is consulted without part or service lines, because inherited lines would be just as wrong.

The third gap is small and sits in refusals. After deleteOrder(n13, n12) is refused, the test goes on to remove n12 itself with a DELETE statement. Later it checks only that n13 is still open and that OS2 holds no row. A deletion that gave the right message but removed n12 anyway would pass unnoticed, since n12 is about to disappear in any case. I count the rows of OS right after the refusal and expect 2. At the same place I try a deletion with an empty consulted number, which is what a screen that has consulted nothing would probably pass, and expect the same message.

Three tests now need an order closed with both a part and a service line, so I move that preparation into a helper beside products. It returns the ClosingSaved instead of checking it, because QVERIFY cannot be used in a function that returns a value. Each test then verifies the outcome on its own, and deletionKeepsStockAndHistory keeps its check that the closing succeeded.

The loop over the four tables becomes a helper for the same reason. It returns the counts as a list of texts, which lets one function serve both the comparison before and after a refusal and the comparison with four zeros. Nothing is loosened in deletionKeepsStockAndHistory: the same tables in the same files must still each count 0. A failed comparison now points to a position in the list, which is why the comment on the helper states the order of the tables.

I considered passing the saved snapshot that saveClosing returns as the third argument, which would save a consultation. I prefer to consult, because that follows the sequence the deletion is meant for: read the order, then delete what was read. I also leave the message of the Changed refusal unchecked, because the contract I rely on names only the refusal value.

I also leave out the case of an order that another station deletes after the snapshot was read. Without a snapshot the answer is kOrderNotFound, which is already checked. With one, the deletion probably answers the same way, but the wording would have to be confirmed first. The comment at the top of the file should mention the wider coverage of the deletion, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // Closing a service order in its core: the refusals, stock moved once by the difference from what
 // earlier saves took, the machine history, a lock on the stock file storing nothing, the dates the
-// save fills, the consultation read back, and the deletion.
+// save fills, the consultation read back, and the deletion: its refusals, the rows it removes and
+// the number it frees.
 #include "common/datafolder.h"
 #include "common/db.h"
 #include "common/testing/testing.h"
@@ -75,6 +76,30 @@
     exec("Esto.Mdb", "INSERT INTO ESTO (CODIGO, E5, E23, E30) VALUES ('P1', 'CABEÇA', 'REAL', 10), ('P3', 'ROLO', 'REAL', 10)");
 }
 
+// Closes the order with a part and a service line, so that the closing writes to each of the
+// tables that a deletion must empty. The caller checks the outcome.
+ClosingSaved closeFilled(const QString& number)
+{
+    ClosingSheet s = consulted(number);
+    s.newPosition = kClosedPosition;
+    s.partLines = {part(1, "P1")};
+    s.serviceLines = {{"LIMPEZA", Money::fromReais(50), 1}};
+    return saveClosing(s, number);
+}
+
+// The number of rows in each table that a deletion empties: OS, OS2, OSER and OSESTO, in this order.
+QStringList rowCounts()
+{
+    QStringList counts;
+    for (const auto& [file, table] : QList<std::pair<QString, QString>>{
+             {kOrderFile, "OS"}, {kClosingFile, "OS2"}, {kServiceLinesFile, "OSER"}, {kClosingFile, "OSESTO"}})
+        counts << text(file, "SELECT COUNT(*) FROM " + table);
+    return counts;
+}
+
+// What rowCounts() gives when no order is left.
+const QStringList kNoRows = {"0", "0", "0", "0"};
+
 } // namespace
 
 // Each test declares its own program folder first, so it is destroyed last, and its orders, stock
@@ -100,6 +125,10 @@
         // its two arguments.
         QCOMPARE(saveClosing(s, n12).result.message, kConsultBeforeSaving);
         QCOMPARE(deleteOrder(n13, n12).result.message, kConsultBeforeDeleting);
+        // Nothing consulted at all.
+        QCOMPARE(deleteOrder(n12, "").result.message, kConsultBeforeDeleting);
+        // Counted here because n12 is removed by hand below: the refusals deleted neither order.
+        QCOMPARE(text(kOrderFile, "SELECT COUNT(*) FROM OS"), QString("2"));
         // The consulted order deleted meanwhile.
         s.number = n12;
         exec(kOrderFile, "DELETE FROM OS WHERE CODIGO = ?", {n12});
@@ -253,6 +282,41 @@
         QVERIFY(saveClosing(s, n).refusal == ClosingRefusal::Changed);
     }
 
+    // The deletion refuses such an order too, whichever of its parts changed, and goes through once
+    // the order is consulted again.
+    void deletionOfChangedOrder_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("change");
+        // Only one order is stored, so the statements do not name its number.
+        QTest::newRow("header") << kOrderFile << "UPDATE OS SET O1 = 'OUTRA'";
+        QTest::newRow("closing record") << kClosingFile << "UPDATE OS2 SET T4 = 'Aberta'";
+        QTest::newRow("service lines") << kServiceLinesFile
+                                       << "INSERT INTO OSER (CODIGO, SS1) SELECT CODIGO, 'OUTRO' FROM OSER";
+    }
+    void deletionOfChangedOrder()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, change);
+        testing::ProgramFolder folder;
+        products();
+        const QString n = opened();
+        QVERIFY(closeFilled(n).result.ok);
+        const ClosingSheet shown = consulted(n);
+        QVERIFY(shown.loaded.has_value());
+        exec(file, change);
+        // Counted after the change, which may itself add a row.
+        const QStringList held = rowCounts();
+        QVERIFY(!held.contains(QString("0")));
+        QVERIFY(deleteOrder(n, n, &*shown.loaded).refusal == ClosingRefusal::Changed);
+        QCOMPARE(rowCounts(), held);
+        const ClosingSheet again = consulted(n);
+        QVERIFY(again.loaded.has_value());
+        const ClosingSaved r = deleteOrder(n, n, &*again.loaded);
+        QVERIFY2(r.result.ok, qPrintable(r.result.message));
+        QCOMPARE(rowCounts(), kNoRows);
+    }
+
     void lockedStockStoresNothing()
     {
         testing::ProgramFolder folder;
@@ -294,22 +358,34 @@
         testing::ProgramFolder folder;
         products();
         const QString n = opened();
-        ClosingSheet s = consulted(n);
-        s.newPosition = kClosedPosition;
-        // The part and the service line make the closing write to each of the tables that the
-        // deletion must empty.
-        s.partLines = {part(1, "P1")};
-        s.serviceLines = {{"LIMPEZA", Money::fromReais(50), 1}};
-        QVERIFY(saveClosing(s, n).result.ok);
+        QVERIFY(closeFilled(n).result.ok);
         QVERIFY(deleteOrder(n, n).result.ok);
-        for (const auto& [file, table] : QList<std::pair<QString, QString>>{
-                 {kOrderFile, "OS"}, {kClosingFile, "OS2"}, {kServiceLinesFile, "OSER"}, {kClosingFile, "OSESTO"}})
-            QCOMPARE(text(file, "SELECT COUNT(*) FROM " + table), QString("0"));
+        QCOMPARE(rowCounts(), kNoRows);
         // Closing took 1 from 10; deleting the order does not give it back, so 9 remains.
         QCOMPARE(stockOf("P1"), QString("9"));
         QCOMPARE(text(kHistoryFile, "SELECT COUNT(*) FROM C19"), QString("1"));
         QCOMPARE(deleteOrder(n, n).result.message, kOrderNotFound);
     }
+
+    // The next order takes the number a deletion freed, but nothing of the order that had it.
+    void freedNumberStartsAfresh()
+    {
+        testing::ProgramFolder folder;
+        products();
+        const QString n = opened();
+        QVERIFY(closeFilled(n).result.ok);
+        QVERIFY(deleteOrder(n, n).result.ok);
+        QCOMPARE(opened("SN-2"), n);
+        const ClosingSheet fresh = consulted(n);
+        QVERIFY(fresh.partLines.isEmpty());
+        QVERIFY(fresh.serviceLines.isEmpty());
+        // The deleted order took 1 of P1 and left 9. Had its stock record stayed, the same part
+        // line would differ by 0 from it and the new order would take nothing.
+        const ClosingSaved r = closeFilled(n);
+        QVERIFY2(r.result.ok, qPrintable(r.result.message));
+        QVERIFY(r.stockMoved);
+        QCOMPARE(stockOf("P1"), QString("8"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClosing)
